The tests that say `QMsgResource` ignores changes to Resource.ini after construction can pass even when the file on disk never changed, because a failed test write goes unreported. They should pass only if the late file, the rewrite and the deletion really took effect. They should also check that a key found only in the rewritten file stays unknown to the older object.

Both tests claim that something does not happen: an object built earlier does not notice what later happens to its file. Such a check means something only if the event took place, and at present neither test confirms that. `WriteTestFile` opens an `std::ofstream` and returns nothing, so a failed open passes silently. The result of `std::filesystem::remove` is also dropped, although it returns false when there was nothing to remove.

Suppose the write fails in `AFileCreatedAfterConstructionIsNotSeen`. No file exists, `messages` gives the missing-file text, and the test passes although there was nothing to ignore. The other test has the same hole. If the rewrite with `k=after` fails, the disk still holds `k=before`, so even an object that read the file again on each look-up would answer `before`, and the first expectation would pass.

I want a control in each test: a second `QMsgResource`, built on the same path after the event. In the first test it must answer `late`, while `messages` still gives the missing-file text. In the second it must answer `after` once the file is rewritten, and the missing-file text once the file is deleted, while `file` keeps answering `before`. With the failed writes described above, the control gets the missing-file text instead of `late`, or `before` instead of `after`, and the test fails at that point. I use `ASSERT_EQ` for the controls, because the expectations after them prove nothing if the setup did not work. `ASSERT_TRUE` around the removal follows the same reasoning.

Reading the bytes back with `ReadTestFile` would be a smaller control, but it proves only that the bytes are on disk. A second object also proves that the class can open this path and find the entry, so the only difference between the two answers is the moment of construction. Making `WriteTestFile` throw would be another way, but it is a shared helper, and changing it would affect every test that writes a file. It would also say nothing about whether the class reads the new contents.

The rewrite test looks up only `k`, a key that exists in both versions. An implementation that kept its loaded values but went back to the disk for an unknown key would still pass. I therefore give the rewritten file a second key, `added=new`. The control must find `new`, while the older object must give the entry text from `NotFound("message", "added")`. After the deletion I ask for `added` again: the answer must still be the entry text and not the missing-file text, because the class decides once, in its constructor, whether the file exists. The existing expectations for `k` and for the late file all stay. `QMsgResource` already promises this behaviour, so the sharper tests should pass without any change to the class.

@@ -115,19 +115,34 @@
     TempDir dir;
     const std::string path = dir.File("Resource.ini");
     const QMsgResource messages(AnsiToUtf16(path));
-    // The file written after construction is never read, because loading happened once at
-    // construction.
     WriteTestFile(path, "[message]\r\nfmMain_Close_1=late\r\n");
+    // WriteTestFile does not report a failed write, so a second object, built now, proves that the
+    // text is on disk and can be read under this path.
+    const QMsgResource reopened(AnsiToUtf16(path));
+    ASSERT_EQ(reopened.GetMsg(u"message", u"fmMain_Close_1"), u"late");
+    // The first object never reads the file, because loading happened once at its construction.
     EXPECT_EQ(messages.GetMsg(u"message", u"fmMain_Close_1"),
               u"Massage File is not found. (" + AnsiToUtf16(path) + u")");
 }
 
 TEST(QMsgResource, ChangesAndDeletionAfterConstructionAreNotSeen) {
     MessageFile file("[message]\r\nk=before\r\n");
-    WriteTestFile(file.path, "[message]\r\nk=after\r\n");
+    WriteTestFile(file.path, "[message]\r\nk=after\r\nadded=new\r\n");
+    // A second object finds the new contents, so the rewrite took effect and the first object
+    // really has a change to ignore.
+    const QMsgResource rewritten(AnsiToUtf16(file.path));
+    ASSERT_EQ(rewritten.GetMsg(u"message", u"k"), u"after");
+    ASSERT_EQ(rewritten.GetMsg(u"message", u"added"), u"new");
     EXPECT_EQ(file.Get("message", "k"), u"before");
-    // Even after deletion the answer comes from the contents loaded at construction.
-    std::filesystem::remove(file.path);
+    // A key that only the rewritten file has stays unknown to the first object.
+    EXPECT_EQ(file.Get("message", "added"), NotFound("message", "added"));
+    // An object built after the deletion finds no file.
+    ASSERT_TRUE(std::filesystem::remove(file.path));
+    const QMsgResource deleted(AnsiToUtf16(file.path));
+    ASSERT_EQ(deleted.GetMsg(u"message", u"k"), u"Massage File is not found. (" + AnsiToUtf16(file.path) + u")");
+    // Even after deletion the first object answers from the contents loaded at construction, so an
+    // unknown key still gets the entry text and not the missing-file one.
+    EXPECT_EQ(file.Get("message", "added"), NotFound("message", "added"));
     EXPECT_EQ(file.Get("message", "k"), u"before");
 }
 
